A UI script that presses a key the window cannot press goes wrong without a word. When no key on the user's layout types the character behind a name such as "pipe", or when ImGui has no key for the name, as with F30, the key events vanish and the script runs on as if the press had happened. The script's author is left guessing why a shortcut did nothing. Each such press should give one "TARQ_UI_SCRIPT: key: ..." line on the run's report, or on stderr without one, naming the key and the reason. What reaches the window stays as it is.

The key branch of input_event has two ways to end in std::nullopt. The first is a key named for what it types, where key_typing finds no key on the current layout. The second is any other key for which imgui_key returns nothing. The loop in script_input_apply appends an event only when the conversion yields one, and it has no else branch. Both failures therefore end the same way: the event is dropped and nobody is told.

That silence is at odds with the rest of the harness. A script line that cannot be parsed gets a line on the report, and so does a screenshot that cannot be written. A key name such as "F30" is valid in the grammar, so the parser has nothing to object to. Whether the window can press the key is only known at conversion, and for the named characters it also depends on the layout of the machine. A script that works on one keyboard may do nothing on another, which is the case where the author most needs a message.

The reason has to come from the place that makes the decision. I move the key conversion into a helper, key_conversion, which returns the optional event together with a refusal text. input_event keeps its signature and its results by returning only the event part. The tempting shortcut is a separate function that repeats the two lookups just to find the reason, but then two copies of the same conditions would have to stay in step. Reporting from inside input_event does not work either, because it receives only the ScriptEvent and has no run to report to.

The report itself belongs to script_input_apply, which has the ScriptRun. ScriptRun::report may be empty, and its declaration says that this means lines on stderr, so the helper falls back to script_message_stderr. Calling an empty std::function would throw, so this check is necessary and not just a convenience. The message starts with "TARQ_UI_SCRIPT: key: ", in the manner of the harness's other messages, and takes the key's name from key_name.

A key press in a script is normally followed by a release, and both fail for the same reason. Reporting both would give two identical lines for one mistake, so I report only when event.pressed is true. The release is still left out, as it is today. That test is enough without looking at the kind, because the key conversion is the only case of the switch that can yield nothing for a valid kind. On this failure path the conversion runs a second time to fetch the reason, which costs two small lookups and keeps the loop on the public input_event.

Take a frame with a press and a release of Key::F30. Today imgui_key returns nothing for both, raw.events gains nothing and no message appears. With the new code raw.events still gains nothing, but the report receives "TARQ_UI_SCRIPT: key: F30 is left out: ImGui has no such key" once. For Key::Pipe on a layout where key_typing finds no key for '|', the line is "TARQ_UI_SCRIPT: key: Pipe is left out: no key types it on this layout".

Keys that can be pressed must stay quiet. Key::Plus on a US layout is typed with Shift and "=", so the conversion gives a press of that key with shift set and '+' as its character, and nothing is reported. On a German layout "+" has a key of its own that ImGui cannot name, so by->key is ImGuiKey_None. That is still a found key, and the event goes through with its character as it does now. The refusal therefore has to depend on the missing optional and not on the value of the key.

One case deserves a check. ImGui also has no key for Copy, Cut and Paste. The parser probably turns such a key into a clipboard event as well, in which case the clipboard action would still happen while the key event is dropped. This is why the message says that the key "is left out" and does not claim that the whole step failed.

A test should give a run a collecting report, feed a press and a release of F30, and expect one message and no input events. A second test should set a layout without '|' through key_layout_set and expect the layout reason for Pipe. A third should press Plus on the US layout and expect its events with an empty report. The window application only passes its run and raw input to script_input_apply and keeps the returned screenshot flag, so it needs no change.

@@ -6,10 +6,37 @@
 #include "runtime/window/script_input.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarq {
 
 // ---- events ----
+
+namespace {
+// A script's key event in the window's terms, or why the window cannot press that key.
+struct KeyConversion {
+    std::optional<InputEvent> event;
+    const char* refusal = ""; // set when there is no event
+};
+
+KeyConversion key_conversion(const ScriptEvent& e) {
+    Modifiers mods = window_modifiers(e.mods);
+    // A key named for what it types is pressed as a person would type it on this layout.
+    if (auto typed = key_typed_character(e.key)) {
+        auto by = key_typing(key_layout(), *typed);
+        if (!by)
+            return {std::nullopt, "no key types it on this layout"};
+        mods.shift = mods.shift || by->shift;
+        return {InputEvent::key_event(by->key, e.pressed, mods, false, *typed)};
+    }
+    auto key = imgui_key(e.key);
+    if (!key)
+        return {std::nullopt, "ImGui has no such key"};
+    const char32_t character = key_character(key_layout(), key_unshifted_character(*key), mods.shift);
+    return {InputEvent::key_event(*key, e.pressed, mods, false, character)};
+}
+} // namespace
 
 std::optional<InputEvent> input_event(const ScriptEvent& e) {
     using K = ScriptEvent::Kind;
@@ -17,22 +44,7 @@
     switch (e.kind) {
     case K::PointerMoved: return InputEvent::pointer_moved(ImVec2(e.x, e.y));
     case K::PointerButton: return InputEvent::pointer_button(ImVec2(e.x, e.y), button, e.pressed, window_modifiers(e.mods));
-    case K::Key: {
-        Modifiers mods = window_modifiers(e.mods);
-        // A key named for what it types is pressed as a person would type it on this layout.
-        if (auto typed = key_typed_character(e.key)) {
-            auto by = key_typing(key_layout(), *typed);
-            if (!by)
-                return std::nullopt;
-            mods.shift = mods.shift || by->shift;
-            return InputEvent::key_event(by->key, e.pressed, mods, false, *typed);
-        }
-        auto key = imgui_key(e.key);
-        if (!key)
-            return std::nullopt;
-        const char32_t character = key_character(key_layout(), key_unshifted_character(*key), mods.shift);
-        return InputEvent::key_event(*key, e.pressed, mods, false, character);
-    }
+    case K::Key: return key_conversion(e).event;
     case K::Text: return InputEvent::text_event(e.text);
     case K::Paste: return InputEvent::paste(e.text);
     case K::Copy: return InputEvent::copy();
@@ -45,6 +57,16 @@
 // ---- the hook ----
 
 namespace {
+// Tells the script's author that a key was not pressed, and why.
+void report_key_left_out(const ScriptRun& run, const ScriptEvent& e) {
+    const std::string message = "TARQ_UI_SCRIPT: key: " + std::string(key_name(e.key)) + " is left out: " +
+                                key_conversion(e).refusal;
+    if (run.report)
+        run.report(message);
+    else
+        script_message_stderr(message);
+}
+
 // What a person at the keyboard and mouse sends; window focus changes and screenshots stay.
 bool is_user_input(const InputEvent& e) {
     switch (e.kind) {
@@ -74,9 +96,12 @@
     raw.modifiers_at_start = held;
     raw.modifiers = window_modifiers(frame.modifiers);
     raw.time = frame.time;
-    for (const auto& event : frame.events)
+    for (const auto& event : frame.events) {
         if (auto converted = input_event(event))
             raw.events.push_back(std::move(*converted));
+        else if (event.pressed) // only keys have no event; one line for the press and its release
+            report_key_left_out(run, event);
+    }
     return frame.screenshot;
 }
 
